The package pop-up tests spell out the same steps in more than one place: waiting for one of this process's windows to become visible, opening the printer to look at its queue, and opening the current-user key that holds the "Disable" switch. The copies have drifted. The pop-up wait ignores its own time-out and can go on to use a window that is still hidden, and the final queue wait takes any error from the job query to mean the job was printed. Each step should be stated once, with one strict meaning, and every existing expectation should stay.

Three steps are written out twice in these tests. WithPopup and the printing test both poll am::find_window until the window is visible. The printing test opens kPrinter through the spooler once to list its jobs and again to see whether the job is gone. The "\\IC_JP" key under m_strKey is built once in SetUp to write "Disable" as 0, and again in the check box test to write it as 1. None of these is long, but the first two pairs no longer mean quite the same thing, and that is the better reason to join them.

The window wait shows the difference clearly. In the printing test the result of test::wait_until goes into ASSERT_TRUE, so a confirmation that never becomes visible stops the work there. In WithPopup the result is dropped, and the next line only asks whether bReturned is set or the optional is empty. The optional is assigned on every poll, before the visible flag is looked at.

Take a pop-up that exists for the whole kWaitMs but stays hidden. Under the present lines the condition is false on every poll, wait_until gives up, and window still holds a WindowInfo whose visible is false. The check after it passes, bShown becomes true and act runs on the hidden window. WithPopup then answers that the pop-up came up, although its comment promises false when none did.

I put the wait in a WaitForWindow helper that returns the window only when it is visible. Inside the poll it resets the optional when the window it found is hidden, so a time-out always leaves nullopt. For the hidden window above, the worker now returns without setting bShown, and WithPopup answers false once CallPackagePopUp returns. A window that is visible on some poll comes back exactly as it does today.

WithPopup needs one thing the confirmation does not: it must stop waiting when CallPackagePopUp has returned without showing anything. I pass that as a giveUp callable, asked before each lookup, with a default that never gives up. The order matters, because once the call has returned there is no point in asking for windows. The later check of bReturned stays in the worker, since the call may also return between the last poll and that line.

Another way would be to leave WithPopup's loop alone and only test the result of wait_until there. That closes the hidden-window hole, but it keeps two versions of the same condition, and a true result would still mean either "visible" or "already returned". A helper whose optional is the whole answer is easier to read at both places. The confirmation then needs only the call and ASSERT_TRUE(confirm).

The queue is the second case. After the pop-up has printed, the test opens the printer, lists up to 10 jobs at level 2 and expects exactly one. Later it waits until the printer opens and get_job for that id answers something other than 0. ERROR_INVALID_PARAMETER, 87, is the answer that means the printer holds no such job, but the comparison accepts every other error as well.

A small example shows both readings. If the queue holds the one job, get_job answers 0 and the wait goes on; once the queue is empty it answers 87 and the wait ends. If instead get_job answered ERROR_INVALID_PRINTER_NAME, 1801, the present condition would also end the wait and count the job as printed. With a QueuedJobs helper, a queue of one job keeps waiting, an empty list ends the wait, and a printer that does not open or a listing that fails gives nullopt, which keeps waiting.

Waiting for an empty queue instead of one missing id is safe here, because the same test has just asserted that the queue holds a single job, and the lines around the wait add no other. The spooler's contract also says that a query finding no record succeeds with an empty answer, so the empty queue is not mistaken for a failure. I considered comparing get_job with 87 directly, but that would keep the second way of opening and asking the printer that I want to be rid of.

The call to sim::progress::current_jobs() in that wait looks like an unused local, yet it has to stay. The virtual printer works out progress when its jobs are read, so this call is probably what lets the job finish and leave the queue. I keep it as a plain call with a short comment that says so, which also frees the name jobs for the spooler's list.

The registry key is the simplest of the three. InkKey() already builds the per-ink key for the fixture, so a sibling, AllInksKey(), for the key one level up fits beside it. It opens the same path with the same create flag, and both writes of "Disable" keep their ASSERT_TRUE and their values 0 and 1, so a failed write still stops the function that makes it.

There is one small cost. The two ASSERT_EQ lines on open_printer and enum_jobs print the error number when they fail, whereas ASSERT_TRUE(jobs) only says that the queue could not be read. I accept that, because the helper also runs inside a poll, where a recorded failure on one bad answer would be wrong. No new test is needed: the existing cases run both helpers, including the switched-off pop-up that must answer false, and the document name, page count and job count are still checked.

@@ -40,6 +40,32 @@
 constexpr const char* kModel = "VQR-IJ100";
 constexpr int kWaitMs = 30000;
 
+// This process's window of `templateId` once it is visible; nullopt when `giveUp` answers true
+// first or when no such window becomes visible in time.
+std::optional<am::WindowInfo> WaitForWindow(
+    int templateId, const std::function<bool()>& giveUp = [] { return false; }) {
+    std::optional<am::WindowInfo> window;
+    test::wait_until(
+        [&] {
+            if (giveUp()) return true;
+            window = am::find_window(platform::current_process_id(), templateId);
+            if (window && !window->visible) window.reset();
+            return window.has_value();
+        },
+        kWaitMs);
+    return window;
+}
+
+// The first jobs (up to ten) in the queue of the test's printer; nullopt when it cannot be read,
+// so that an empty list always means an empty queue.
+std::optional<std::vector<platform::spool::JobInfo>> QueuedJobs() {
+    platform::spool::PrinterHandle printer;
+    std::vector<platform::spool::JobInfo> jobs;
+    if (platform::spool::spooler()->open_printer(kPrinter, printer) != 0) return std::nullopt;
+    if (printer.enum_jobs(0, 10, 2, jobs) != 0) return std::nullopt;
+    return jobs;
+}
+
 TEST(PackagePopUpParts, StateTextsColoursAndPicturePlace) {
     struct StateCase {
         const char* status;
@@ -93,10 +119,12 @@
         GetLibraryState();
         SetTraceEnabled(true);
         // The status window copies the driver's ink monitor settings for the user, and names each ink.
-        ASSERT_TRUE(RegistryKey(HKEY_CURRENT_USER, m_strKey + "\\IC_JP", true).writeDword("Disable", 0));
+        ASSERT_TRUE(AllInksKey().writeDword("Disable", 0));
         ASSERT_TRUE(InkKey().writeString("Color", "C"));
     }
 
+    // The settings for all of the printer's inks, and those of the ink the tests use.
+    RegistryKey AllInksKey() const { return RegistryKey(HKEY_CURRENT_USER, m_strKey + "\\IC_JP", true); }
     RegistryKey InkKey() const { return RegistryKey(HKEY_CURRENT_USER, m_strKey + "\\IC_JP\\PopupInk01", true); }
     static PACKAGECALL Call(const char* pszStatus) {
         return PACKAGECALL{kPrinter, test::kDriver, kPort, kModel, "01", pszStatus};
@@ -114,13 +142,7 @@
         std::thread worker([&] {
             const std::string strMutex = InkMonitorMutexName(call.strPrinter, call.strInkNumber);
             test::wait_until([&] { return bReturned || platform::NamedMutex::exists(strMutex); }, kWaitMs);
-            std::optional<am::WindowInfo> window;
-            test::wait_until(
-                [&] {
-                    return bReturned ||
-                           ((window = am::find_window(platform::current_process_id(), templateId)) && window->visible);
-                },
-                kWaitMs);
+            const std::optional<am::WindowInfo> window = WaitForWindow(templateId, [&] { return bReturned.load(); });
             if (bReturned || !window) return;
             bShown = true;
             act(*window);
@@ -159,7 +181,7 @@
     EXPECT_EQ(InkKey().readDword("IsPopup", 0), 1u);
 
     // Switched off for the printer's inks: nothing shows.
-    ASSERT_TRUE(RegistryKey(HKEY_CURRENT_USER, m_strKey + "\\IC_JP", true).writeDword("Disable", 1));
+    ASSERT_TRUE(AllInksKey().writeDword("Disable", 1));
     EXPECT_FALSE(WithPopup(Call("L"), IDD_PACKAGE_POPUP, [](am::WindowInfo) {}));
 }
 
@@ -173,20 +195,17 @@
         ASSERT_TRUE(am::click(window.hwnd, IDC_PKG_SHOP));
         ASSERT_TRUE(test::wait_until([&] { return !(opened = am::opened_addresses(pid)).empty(); }, kWaitMs));
         ASSERT_TRUE(am::click(window.hwnd, IDC_PKG_PRINT));
-        std::optional<am::WindowInfo> confirm;
-        ASSERT_TRUE(test::wait_until(
-            [&] { return (confirm = am::find_window(pid, IDD_PACKAGE_CONFIRM)) && confirm->visible; }, kWaitMs));
+        const std::optional<am::WindowInfo> confirm = WaitForWindow(IDD_PACKAGE_CONFIRM);
+        ASSERT_TRUE(confirm);
         EXPECT_FALSE(Control(window, IDC_PKG_CLOSE).enabled) << "the buttons wait for the answer";
         ASSERT_TRUE(am::click(confirm->hwnd, IDC_CONFIRM_PRINT));
         ASSERT_TRUE(test::wait_until([&] { return Control(window, IDC_PKG_CLOSE).enabled; }, kWaitMs));
-        platform::spool::PrinterHandle printer;
-        std::vector<platform::spool::JobInfo> jobs;
-        ASSERT_EQ(platform::spool::spooler()->open_printer(kPrinter, printer), 0);
-        ASSERT_EQ(printer.enum_jobs(0, 10, 2, jobs), 0);
-        ASSERT_EQ(jobs.size(), 1u);
-        job = jobs[0].jobId;
-        EXPECT_EQ(jobs[0].document, "Ink Cartridge Package");
-        EXPECT_EQ(jobs[0].totalPages, 1u);
+        const std::optional<std::vector<platform::spool::JobInfo>> jobs = QueuedJobs();
+        ASSERT_TRUE(jobs);
+        ASSERT_EQ(jobs->size(), 1u);
+        job = jobs->front().jobId;
+        EXPECT_EQ(jobs->front().document, "Ink Cartridge Package");
+        EXPECT_EQ(jobs->front().totalPages, 1u);
         am::click(window.hwnd, IDC_PKG_CLOSE);
     }));
     ASSERT_EQ(opened.size(), 1u);
@@ -209,11 +228,9 @@
     // The virtual printer prints it like any other job: it leaves the queue, and its file with it.
     EXPECT_TRUE(test::wait_until(
         [&] {
-            const std::vector<sim::progress::Job> jobs = sim::progress::current_jobs();
-            platform::spool::PrinterHandle printer;
-            platform::spool::JobInfo info;
-            return platform::spool::spooler()->open_printer(kPrinter, printer) == 0 &&
-                   printer.get_job(*job, 1, info) != 0;
+            sim::progress::current_jobs();  // reading the jobs moves the printing on to now
+            const std::optional<std::vector<platform::spool::JobInfo>> jobs = QueuedJobs();
+            return jobs && jobs->empty();
         },
         kWaitMs));
     EXPECT_TRUE(platform::spool::spooler()->spool_file(*job).empty());
